In `RoomsWorld`, `makeArea` fills in its dig area template by position: the digit sprites go to child 4's child 0, and the building id and camera flag go to component 1. If someone inserts a child or component earlier in the template, those values land on the wrong object and nothing complains. The helper should find these parts by child name or component type, and a missing part should stop the test with a message naming it. Please also keep the fixture's object templates beside its table rows, and have `makeDigAnt` use the game's own carry anchor name. Existing tests must get the same objects as today.

`makeArea` parses a JSON template and then completes it in two steps. First it adds one sprite child per character of "0123456789_+-G" to the object reached by `t["children"][4]["children"][0]`. Then it writes `buildingId` and `bCameraGuide` into `t["components"][1]`. Both targets are chosen by position, and the comments above these lines have to explain which object each index means.

The indices are correct today. The area's children are "ringTemplate", "rings", "eff", "container", "num" and "buildingHolder", so index 4 is "num", and its first child is "originNumber". The components are a `BoxCollider` and then the `carryUnlockAreaScript`, so index 1 is the script. The weakness is that this holds only while nobody touches the order, and the fixture exists to be extended with the objects a test needs.

A concrete example is a new child placed between "rings" and "eff". Index 4 then selects "container", whose first child is "jiesuo". That object has no "children" list, but the non-const `operator[]` of `nlohmann::json` creates the missing key, so `push_back` builds a fresh list there. "jiesuo" ends up with 14 sprites and "originNumber" stays empty. No error is raised at that point, and the first sign is probably a failed expectation about the number display, far from the cause.

The component write fails just as quietly. If the `BoxCollider` were dropped, the array would have one element, and `t["components"][1]` would extend it with a null entry that becomes an object holding only `buildingId` and `bCameraGuide`. The real script would then never receive the id. What the engine does with an entry that has no type would still have to be checked, but the test would be working with the wrong area either way.

The template already contains a better key than the position. Each child has a "name" and each component has a "type", and the template refers to its own objects by name in values such as `{"ref": "rings"}`. So I look the parts up the same way. `templatePart` walks one list of an object and returns the entry whose key has the wanted value, and `templateChild` and `templateComponent` are thin wrappers for the two lists that a template object has.

When no entry matches, `templatePart` throws a `std::runtime_error`. Returning a null pointer would push the check onto each use, and `makeArea` returns a value, so an assertion macro that needs a void function would probably not fit there. An exception leaves the helper before anything is instantiated and should end the running test. If "num" were renamed, the message would read: template object "area" has no entry in children whose name is "num". That points straight at the text to fix.

I considered building the whole template in C++ from small node functions, which would remove the lookup altogether. The JSON text is easier to read as a tree, though, and it has the form that the engine's own templates take. I also considered writing the 14 sprite children into the text, but that would be 14 nearly identical lines, while the loop over the characters states the same thing once. Only the way the loop finds its target has to change.

The lookup matches direct children and does not search deeper. This matters because a name may occur again further down the tree, and a recursive search could then return a different object. `makeArea` therefore asks for "num" in the area and for "originNumber" in "num", which spells out the same path that the indices 4 and 0 encode. If two siblings had the same name, the first would be returned. That is good enough here, because the siblings on this path have different names.

With the lookup in place, the long literal no longer needs to sit in the middle of `makeArea`. I move it to `kAreaTemplate` next to the table rows and do the same with the room template as `kRoomTemplate`, so the data of the fixture is in one place and the helpers show just what they do with it. The text of both templates stays as it is, including the spelling of `tempalteDigProgressObject`, which is a field name that the script probably registers in exactly that form.

`makeDigAnt` has a smaller version of the same problem. It creates the anchor child under the literal "Guadian_carray", while `baseRoleScript` declares that name as `CARRY_ANCHOR_NAME`. If the game renamed its anchor, the fixture would go on creating an object that the ant no longer looks for. Using the constant ties the two together, and since the constant holds the same text today, the ant is built exactly as before.

For existing tests the result does not change. `makeArea(8002)` writes 8002 into the second component under the present lines, and under the new ones `templateComponent` finds that same component by its type. The call with `(8001, true, {1, 0, 1})` still sets the camera flag on the script and the position on the root. `makeArea(4242)`, whose id has no row among the rooms, still builds an area, because the lookup concerns the template's parts and not the building tables.

One detail needs care: the references into the JSON must stay valid while the template is still being filled. `digits` refers to the list inside "originNumber", and the loop appends only to that list. `script` is taken after the loop and refers to an element of the "components" array, which does not grow afterwards. Setting `t["position"]` adds a key to the root object, and that does not move the values stored under its other keys.

The existing area and ant tests already cover the objects that come out, so they are the check that nothing has shifted. If the order of the template ever changes, a useful expectation would be that "originNumber" has 14 children and that the script's `buildingId` equals the argument. The lookup functions are local to this source file, so a test cannot call them directly. Renaming "num" in the template locally and running any test that builds an area is enough to see the message.

@@ -3,9 +3,14 @@
  * the actor world's tables, and the helpers then add the objects a test needs. makeArea and
  * makeDigAnt put their objects under stageObject and run one frame before returning, so the
  * pointer a test receives belongs to an object that has already had a frame. cacheRoomTemplate is
- * separate and has to run before a test loads the prefab of room 8001.
+ * separate and has to run before a test loads the prefab of room 8001. The object templates stand
+ * as text beside the rows; where a helper fills one in, it finds the part by its child name or
+ * component type, so the order inside a template is free to change.
  */
 #include "RoomsWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/res/ResLoader.h"
 #include "game/state/mgrBuilding.h"
@@ -16,6 +21,22 @@
 namespace colony::test {
 
 namespace {
+// The first entry of object[list] whose `key` reads `value`; deeper levels are not searched.
+// Throws when there is none, so a renamed part stops the test instead of leaving a value on some
+// other object.
+nlohmann::json& templatePart(nlohmann::json& object, const char* list, const char* key, const std::string& value) {
+    for (nlohmann::json& entry : object[list])
+        if (entry.value(key, std::string()) == value) return entry;
+    throw std::runtime_error("template object \"" + object.value("name", std::string()) + "\" has no entry in " + list +
+                             " whose " + key + " is \"" + value + "\"");
+}
+nlohmann::json& templateChild(nlohmann::json& object, const std::string& name) {
+    return templatePart(object, "children", "name", name);
+}
+nlohmann::json& templateComponent(nlohmann::json& object, const std::string& type) {
+    return templatePart(object, "components", "type", type);
+}
+
 // Added to the actor world's tables: dig values, the dig and fight ants' roles and levels, and
 // the rooms (their table replaced as a whole).
 const char* kRoomRows = R"({
@@ -48,6 +69,29 @@
     "2201": {"id": "2201", "buildingType": 22, "costMoney": 0}
   }
 })";
+// The dig area of makeArea, which adds the building id, the camera flag, the position and the
+// sprites of "originNumber".
+const char* kAreaTemplate = R"({"name": "area",
+      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
+                     {"type": "carryUnlockAreaScript", "tempalteDigProgressObject": {"ref": "ringTemplate"},
+                      "progressHolder": {"ref": "rings"}, "digEffObject": {"ref": "eff"}}],
+      "children": [
+        {"name": "ringTemplate", "active": false, "components": [{"type": "ProgressObjectScript"}],
+         "children": [{"name": "spriteProgress", "components": [{"type": "SpriteRenderer"}]}]},
+        {"name": "rings"},
+        {"name": "eff", "active": false, "components": [{"type": "ParticleSystem"}]},
+        {"name": "container", "children": [{"name": "jiesuo", "active": false},
+                                           {"name": "inner", "components": [{"type": "SphereCollider", "isTrigger": true}]}]},
+        {"name": "num", "position": [0, 1, 0], "components": [{"type": "CustomNumberScript"}],
+         "children": [{"name": "originNumber", "active": false, "children": []}, {"name": "showNumber"}]},
+        {"name": "buildingHolder", "children": [{"name": "m0", "position": [0, 0, 3]}, {"name": "m1", "position": [2, 0, 0]}]}
+      ]})";
+// The room of row 8001, stored by cacheRoomTemplate.
+const char* kRoomTemplate = R"({"name": "room",
+      "components": [{"type": "baseIncubateBuildingScript"}],
+      "children": [{"name": "moneyUnlockHolder", "position": [1, 0, 2]},
+                   {"name": "hole1", "components": [{"type": "eggDropHoleScript", "eggIndex": 1}]},
+                   {"name": "hole5", "components": [{"type": "eggDropHoleScript", "eggIndex": 5}]}]})";
 }  // namespace
 
 void RoomsWorld::SetUp() {
@@ -62,30 +106,15 @@
 // them from its first frame. The stage hierarchy holds the object; the caller gets a plain
 // pointer.
 carryUnlockAreaScript* RoomsWorld::makeArea(int32_t buildingId, bool cameraGuide, engine::Vector3 pos) {
-    nlohmann::json t = engine::Json::parse(R"({"name": "area",
-      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
-                     {"type": "carryUnlockAreaScript", "tempalteDigProgressObject": {"ref": "ringTemplate"},
-                      "progressHolder": {"ref": "rings"}, "digEffObject": {"ref": "eff"}}],
-      "children": [
-        {"name": "ringTemplate", "active": false, "components": [{"type": "ProgressObjectScript"}],
-         "children": [{"name": "spriteProgress", "components": [{"type": "SpriteRenderer"}]}]},
-        {"name": "rings"},
-        {"name": "eff", "active": false, "components": [{"type": "ParticleSystem"}]},
-        {"name": "container", "children": [{"name": "jiesuo", "active": false},
-                                           {"name": "inner", "components": [{"type": "SphereCollider", "isTrigger": true}]}]},
-        {"name": "num", "position": [0, 1, 0], "components": [{"type": "CustomNumberScript"}],
-         "children": [{"name": "originNumber", "active": false, "children": []}, {"name": "showNumber"}]},
-        {"name": "buildingHolder", "children": [{"name": "m0", "position": [0, 0, 3]}, {"name": "m1", "position": [2, 0, 0]}]}
-      ]})");
-    // Adds one sprite child per character, 14 in all, to "originNumber". The indices depend on the
-    // order of the template: child 4 is "num" and its child 0 is "originNumber", so a child
-    // inserted earlier would shift them.
+    nlohmann::json t = engine::Json::parse(kAreaTemplate);
+    // Adds one sprite child per character, 14 in all, to "originNumber".
+    nlohmann::json& digits = templateChild(templateChild(t, "num"), "originNumber")["children"];
     for (const char* c = "0123456789_+-G"; *c; ++c)
-        t["children"][4]["children"][0]["children"].push_back(
+        digits.push_back(
             {{"name", std::string(1, *c)}, {"components", nlohmann::json::array({{{"type", "SpriteRenderer"}}})}});
-    // Component 1 is the area script; component 0 is the box collider.
-    t["components"][1]["buildingId"] = buildingId;
-    t["components"][1]["bCameraGuide"] = cameraGuide;
+    nlohmann::json& script = templateComponent(t, "carryUnlockAreaScript");
+    script["buildingId"] = buildingId;
+    script["bCameraGuide"] = cameraGuide;
     t["position"] = {pos.x, pos.y, pos.z};
     engine::GameObject* obj = engine::instantiate(t, stageObject);
     frames(1);
@@ -96,7 +125,7 @@
     engine::GameObject* obj = engine::GameObject::create("digAnt", stageObject);
     // The anchor child exists before the component is added, and the role id is set before the
     // first frame runs.
-    engine::GameObject::create("Guadian_carray", obj);
+    engine::GameObject::create(baseRoleScript::CARRY_ANCHOR_NAME, obj);
     auto* ant = obj->addComponent<RecordingAnt>();
     ant->setRoleId(roleId);
     frames(1);
@@ -104,11 +133,7 @@
 }
 
 void RoomsWorld::cacheRoomTemplate() {
-    auto asset = std::make_shared<engine::PrefabAsset>("room", engine::Json::parse(R"({"name": "room",
-      "components": [{"type": "baseIncubateBuildingScript"}],
-      "children": [{"name": "moneyUnlockHolder", "position": [1, 0, 2]},
-                   {"name": "hole1", "components": [{"type": "eggDropHoleScript", "eggIndex": 1}]},
-                   {"name": "hole5", "components": [{"type": "eggDropHoleScript", "eggIndex": 5}]}]})"));
+    auto asset = std::make_shared<engine::PrefabAsset>("room", engine::Json::parse(kRoomTemplate));
     // The key is built from the path and an empty second part; a lookup has to use the same pair
     // to find this entry.
     ResLoader::OBJECT_CACHE[ResLoader::getObjectCacheKey(ROOM_PREFAB, "")] = ResObject{"test", asset, 1};
